The record index that LookupRecord keeps costs far more memory than its job needs. It holds a separately allocated string for every distinct id, and it is built and kept even when the file changed too recently for the index to be trusted, so it is never used. Please make the retained index compact and independent of id length, and keep none when it cannot be trusted. Look-up results must stay the same, including that the first of several records with one id wins. If a remembered byte range no longer starts with the requested id, the file should be read again instead of returning those bytes.

The index is an `std::unordered_map<std::string, TSlice>`, filled by `BuildIndex` with one node per distinct id. A `TSlice` is two `uint64_t`, so the useful payload is 16 bytes, but each node also carries a `std::string`, a link and probably a cached hash. On a 64-bit libstdc++ I expect roughly 80 bytes per record with allocator overhead, plus the bucket array. An id too long for the small-string buffer adds another heap block. For a large database file, that is a lot of memory to hold for the life of the process.

The second waste is in the tail of `LookupRecord`. It calls `BuildIndex` first and asks `StampSettled` afterwards. When `StampSettled` refuses, the freshly built map stays in the cache with `Trusted` false, and the fast path begins with `index.Trusted && index.Key == key`, so no later look-up ever reads that map. The next look-up of the same file builds another one. While a file has only just been written, each look-up therefore pays for thousands of allocations to answer one question.

The ids do not need to be stored at all, because they are already in the file at the start of each range. The fast path reads the range anyway, so it can compare the id there. What the index must provide is a way to find the range, and a hash does that. I store a `TEntry` with a `size_t` hash and the `TSlice`, which is 24 bytes on a 64-bit platform whatever the id's length, in one vector sorted by hash and then by offset. Finding an entry is a `std::lower_bound`.

I considered keeping the map and only changing its key to `std::string_view`. That would require the file's bytes to stay in memory for as long as the index does, which is worse than the strings. Keying the map by hash would remove the strings but keep a node allocation per record, and collisions would need a multimap. A sorted vector suits this use because the index is built once and then only searched.

A hash can collide, so a matching hash alone must never count as a match. The fast path walks the entries with the wanted hash, reads each range and returns `Found` only when the id in the bytes equals the requested one. If no entry has the hash, the id is certainly absent and `NotFound` is returned without reading any record, as happens today for an id missing from the map.

That leaves the case where entries with the hash exist but none of them matches. Either a missing id shares its hash with a real record, or the file was rewritten in place between the stat and the `pread`. I cannot tell these apart cheaply, so both fall through to the full read, which gives the right answer for the bytes it reads. The present code only falls through when `ReadRange` fails. If the range is still readable but now holds another record, it returns that record as `Found`. A genuine collision costs a full read on each such look-up, but with a 64-bit hash it should be vanishingly rare.

Extracting the id from a slice needs care. `FirstField` takes the text before the first '#', or everything when there is none, and it expects a single line. A genus slice spans several lines. For the genus text "G\n\ts#1" the slice is the whole text, and `FirstField` applied to it would give "G\n\ts" instead of "G". So `SliceId` cuts the slice at the first CR or LF before calling `FirstField`. It does not strip a byte-order mark, because a line in the middle of the file that starts with those bytes has them in its id, and the hash was computed with them.

The rule that the first record wins is enforced today by `try_emplace`. With a vector, duplicates are collected first and removed after sorting. The order by hash and then offset puts the earliest record ahead, and `std::unique` drops a later neighbour whose hash and id are both equal. If two colliding ids interleave, a duplicate may survive, but the walk still meets the earliest occurrence first, so the result is correct. Removing duplicates also matters for size: outside genus files an empty line is a record with an empty id, and a file with many of them should keep one entry for them.

Take the non-genus text "a#1\nb#2\nb#3\n". Today the map ends up with "a" at offset 0 and "b" at offset 4, both of length 3, and the record at offset 8 is rejected by `try_emplace`. Under the new code three entries are collected, the one at offset 8 is dropped, and two entries of 24 bytes remain. A look-up of "b" reads three bytes at offset 4, sees the id "b" and returns "b#2", the same line as now. If those three bytes have meanwhile become "c#9", the present fast path returns "c#9" for "b", whereas the new one reads the file again.

For the genus text "G#x\n\ts1\n\ts2" the slice is still offset 0 and length 11. Its first line is "G#x", so `SliceId` gives "G" and the whole block goes to `SliceToRecord`, which receives the same bytes as before. The record boundaries themselves do not change, because I keep the scanning logic and only replace what happens to each record once it is complete.

That scan becomes `ForEachRecord`, which passes each id and range to a callback. The full-read path then needs one pass for two jobs: it remembers the first range whose id equals the requested one, and it collects entries only if the index is going to be kept. `StampSettled` depends on `key` and `builtAt`, both known before the scan, so I can ask it first. When it refuses, the look-up hashes nothing, sorts nothing and leaves an empty entry in the cache.

The old index can also go earlier. Today it stays alive while the whole file is read, and is cleared only inside `BuildIndex` or on a failed read. I reset the entry before allocating the buffer, so the old index and the new file content do not occupy memory together. This also covers the failed read, which must leave no older index behind, and the exception message there stays as it is. The new entries are built in a local vector and moved in only after sorting, so an exception during the scan leaves an empty, untrusted entry.

No caller has to change. `Detail.cpp` passes an id and receives the line and species as before, and `ClearDetailCache` still empties the shared map. The comments that speak of a map from id to range, and of an index that is kept but untrusted, do need rewriting, since both statements become false.

Tests should pin down the results on both paths, with a settled stamp so that the second look-up uses the index. Useful cases are a duplicate id returning its first record, a genus record line without '#' followed by species, an empty id outside genus files, and a missing id. A further case should look up a recently changed file twice and get the right record each time. The in-place rewrite can be covered by having `SetFileCacheTimes` hold the file times constant, swapping one id for another of the same length, and expecting `NotFound` for the old id.

@@ -1,10 +1,12 @@
 /*
  * Looks up one record in a database file through a process-wide index, keyed by path and genus
- * flag, that maps each id to the byte range of its first record. LookupRecord opens and stats the
- * file. When the stored stamp matches and the index is trusted, it reads only that range with
- * pread. Otherwise it reads the whole file, rebuilds the index with BuildIndex and cuts the record
- * out with SliceToRecord. ClearDetailCache empties the shared map, so the next look-up of any file
- * reads it in full.
+ * flag, that holds the hash of each id with the byte range of its first record. The ids themselves
+ * are not kept: a range found by its hash is checked against the id once its bytes are read.
+ * LookupRecord opens and stats the file. When the stored stamp matches and the index is trusted, it
+ * reads only the range it needs with pread. Otherwise it reads the whole file, finds the record
+ * with ForEachRecord and cuts it out with SliceToRecord; a new index is made in the same pass, but
+ * only when it can be trusted. ClearDetailCache empties the shared map, so the next look-up of any
+ * file reads it in full.
  */
 #include "DetailCache.h"
 
@@ -12,14 +14,18 @@
 #include "FileDescriptor.h"
 #include "FileStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Byte range within the file. For a genus record it runs from the start of the record line to the
@@ -29,12 +35,20 @@
     uint64_t Length;
 };
 
+// One record of the index. Only the hash of its id is stored, so an entry has a fixed size and no
+// allocation of its own. Different ids may share a hash: the id in the file decides.
+struct TEntry {
+    size_t Hash;
+    TSlice Slice;
+};
+
 struct TIndex {
     TFileStamp Key;
-    // Set only after a complete build whose stamp StampSettled accepts. While it is false the fast
-    // path is skipped and every look-up reads the whole file.
+    // Set only with a complete index whose stamp StampSettled accepts. While it is false there are
+    // no entries, the fast path is skipped and every look-up reads the whole file.
     bool Trusted = false;
-    std::unordered_map<std::string, TSlice> Records;
+    // Sorted by hash, then by offset; see SortEntries.
+    std::vector<TEntry> Entries;
 };
 
 std::map<std::pair<std::string, bool>, TIndex>& Cache() {
@@ -48,29 +62,35 @@
     return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
-// Builds the index: the first occurrence of every id, with the byte range of
-// its record line (and, for genus files, its species block).
-void BuildIndex(std::string_view text, bool genus, TIndex& index) {
-    index.Records.clear();
+// The id of the record whose bytes are `slice`. Only the first line counts: without a '#' in it,
+// the id must not run on into the species lines.
+std::string_view SliceId(std::string_view slice) {
+    return FirstField(slice.substr(0, slice.find_first_of("\r\n")));
+}
+
+size_t HashOf(std::string_view id) {
+    return std::hash<std::string_view>{}(id);
+}
+
+// Calls fn(std::string_view id, TSlice slice) for every record in file order, duplicates included,
+// with the byte range of its record line (and, for genus files, its species block).
+template <class F> void ForEachRecord(std::string_view text, bool genus, F&& fn) {
     const char* base = text.data();
     std::string_view pendingId;
     const char* pendingStart = nullptr;
     const char* pendingEnd = nullptr;
     bool inBlock = false; // inside a genus's species block
-    // Stores the pending genus record, if any, and closes its block. try_emplace keeps the first
-    // record with a given id, so a later duplicate is never reachable.
+    // Hands over the pending genus record, if any, and closes its block.
     auto flush = [&] {
         if (pendingStart)
-            index.Records.try_emplace(std::string(pendingId),
-                                      TSlice{static_cast<uint64_t>(pendingStart - base),
-                                             static_cast<uint64_t>(pendingEnd - pendingStart)});
+            fn(pendingId, TSlice{static_cast<uint64_t>(pendingStart - base),
+                                 static_cast<uint64_t>(pendingEnd - pendingStart)});
         pendingStart = nullptr;
         inBlock = false;
     };
     ForEachLine(text, [&](std::string_view line) {
         if (!genus) {
-            index.Records.try_emplace(std::string(FirstField(line)),
-                                      TSlice{static_cast<uint64_t>(line.data() - base), line.size()});
+            fn(FirstField(line), TSlice{static_cast<uint64_t>(line.data() - base), line.size()});
             return;
         }
         // A TAB line extends the open genus block. After an empty line no block is open, so such
@@ -92,6 +112,22 @@
     flush();
 }
 
+// Puts the entries made from `text` in the order the fast path searches. Of the records with one
+// id the first in the file comes first, and the later ones next to it are dropped.
+void SortEntries(std::string_view text, std::vector<TEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.Hash != b.Hash ? a.Hash < b.Hash : a.Slice.Offset < b.Slice.Offset;
+    });
+    const auto idOf = [text](const TEntry& entry) {
+        return SliceId(text.substr(entry.Slice.Offset, entry.Slice.Length));
+    };
+    const auto last = std::unique(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+        return a.Hash == b.Hash && idOf(a) == idOf(b);
+    });
+    entries.erase(last, entries.end());
+    entries.shrink_to_fit();
+}
+
 // The first line of the slice becomes the record line. The remaining lines, still starting with
 // TAB, become species for genus files and are ignored otherwise. An empty slice clears the record
 // line.
@@ -148,42 +184,57 @@
     TIndex& index = Cache()[{path, genus}];
 
     if (index.Trusted && index.Key == key) {
-        const auto it = index.Records.find(id);
-        if (it == index.Records.end())
+        const size_t hash = HashOf(id);
+        const auto end = index.Entries.end();
+        auto it = std::lower_bound(index.Entries.begin(), end, hash,
+                                   [](const TEntry& entry, size_t value) { return entry.Hash < value; });
+        if (it == end || it->Hash != hash)
             return TLookupResult::NotFound;
         std::string slice;
-        if (ReadRange(fd.Get(), it->second.Offset, it->second.Length, slice)) {
-            SliceToRecord(slice, genus, recordLine, species);
-            return TLookupResult::Found;
+        for (; it != end && it->Hash == hash; ++it) {
+            if (!ReadRange(fd.Get(), it->Slice.Offset, it->Slice.Length, slice))
+                break;
+            if (SliceId(slice) == id) {
+                SliceToRecord(slice, genus, recordLine, species);
+                return TLookupResult::Found;
+            }
         }
-        // The file shrank under us: fall through and read it again.
+        // The file changed under us, or a missing id shares its hash with a record: fall through
+        // and read the file again.
     }
 
     // Read the whole file through the descriptor we checked. It is read, not mapped: a file
     // truncated by another program meanwhile gives a short read, never a crash.
     const long long builtAt = CacheClockNs();
+    // The older index goes first: it does not take up memory beside the file's bytes, and neither
+    // a failed read nor an exception further down leaves an entry that the fast path would use.
+    index = TIndex{};
     std::string bytes;
-    if (!ReadRange(fd.Get(), 0, static_cast<size_t>(st.st_size), bytes)) {
-        // A failed full read drops the whole entry, so no older index outlives it.
-        index = TIndex{};
+    if (!ReadRange(fd.Get(), 0, static_cast<size_t>(st.st_size), bytes))
         throw EFOpenError("Cannot read file " + path);
-    }
     const std::string_view text(bytes);
-    // Key and Trusted are cleared before the build, so an exception inside BuildIndex leaves an
-    // entry that the fast path never uses.
-    index.Key = TFileStamp{};
-    index.Trusted = false;
-    BuildIndex(text, genus, index);
-    index.Key = key; // only a complete index is kept
     // builtAt was taken before the file was read, so StampSettled compares the stamp against a
-    // time that precedes the read. When it refuses, the index is kept but untrusted, and the next
-    // look-up reads the file again.
-    index.Trusted = StampSettled(key, builtAt);
-    const auto it = index.Records.find(id);
-    if (it == index.Records.end())
+    // time that precedes the read. When it refuses, no index is made, and the next look-up reads
+    // the file again.
+    const bool keep = StampSettled(key, builtAt);
+    std::optional<TSlice> wanted; // the first record with the id
+    std::vector<TEntry> entries;
+    ForEachRecord(text, genus, [&](std::string_view recordId, const TSlice& slice) {
+        if (!wanted && recordId == id)
+            wanted = slice;
+        if (keep)
+            entries.push_back({HashOf(recordId), slice});
+    });
+    if (keep) {
+        SortEntries(text, entries);
+        index.Entries = std::move(entries);
+        index.Key = key; // only a complete index is kept
+        index.Trusted = true;
+    }
+    if (!wanted)
         return TLookupResult::NotFound;
     // The record is cut from the bytes just read, with no second access to the file.
-    SliceToRecord(text.substr(it->second.Offset, it->second.Length), genus, recordLine, species);
+    SliceToRecord(text.substr(wanted->Offset, wanted->Length), genus, recordLine, species);
     return TLookupResult::Found;
 }
 
